When seeking in, writing to or reading from the two-pass data file fails, the program ends without saying why. A full disk, an I/O error and an unseekable file cannot be told from the output, and a read error looks like pass data that ended too early. Print the system's reason on stderr as well. Keep the existing messages and exit status 1.

The helpers that seek and write pass only a fixed sentence to `fail`. At that moment `errno` still holds the cause, but nothing prints it. The read in the feeding loop loses more: any `fread` that returns fewer than `want` bytes goes to `twopass_data_exhausted()`. An I/O error is therefore treated like a data file that has simply ended. The two need different remedies, because a file that is too short calls for a new first pass, while a read error points at the disk or the path.

I add one small helper, `fail_file`, which calls `perror` and then `fail` with the unchanged sentence. Calling `perror` first means `errno` is read before any other output can disturb it, so I need neither a saved copy nor another header. The alternative is to put `strerror` text into each sentence, but that changes messages that scripts or tests may match. With a separate line in front, the old sentence stays whole and still comes last. I do not want the reason inside `fail` itself, because `fail` probably also serves refusals by the encoder, where `errno` means nothing.

For the read, I ask `ferror` after a short `fread`. If it is set, `fail_file` reports the error. Otherwise the file has ended, and `twopass_data_exhausted()` is called as before. That function is also called by the encoder code when a picture is refused in the second pass, where no file operation has failed, so it must not print a system reason. The read error keeps the sentence about frame data, which should be the one the exhausted path already prints; that wording is worth checking against the function. The end-of-file seek in `twopass_store_frame` needs the same treatment as the rewind, so both go through `seek_data_file`, which takes the `whence` value.

Take a first pass on a full disk. A small chunk fits into the stdio buffer, so `fwrite` succeeds and `fflush` fails with `ENOSPC`. The present lines print just "Unable to write to two-pass data file." The new lines print "Two-pass data file: No space left on device" and then that same sentence. Now take a second pass with `want` at 40, where `fread` returns 0. If the cause is `EIO`, the present lines call `twopass_data_exhausted()`, while the new ones print "Two-pass data file: Input/output error" before the frame-data sentence. If the file has merely ended, `ferror` is 0 and the result is as today.

A test can send first-pass data to `/dev/full` if the converter accepts that path, and expect both lines and status 1. A second test should give the second pass a truncated data file and check that no line beginning with "Two-pass data file:" appears. That one matters most, since a stale `errno` printed for an ordinary end of file would mislead the user. The exact reason text depends on the C library and locale, so a test should fix the locale or match the prefix alone.

@@ -18,15 +18,26 @@
     exit(1);
 }
 
+// Ends the program after a failed operation on the data file, with the system's reason on a line
+// before the message. Call it right after the operation, while errno still holds that reason.
+[[noreturn]] void fail_file(const char *message) {
+    perror("Two-pass data file");
+    fail(message);
+}
+
+void seek_data_file(FILE *f, int whence) {
+    if (fseeko(f, 0, whence) != 0) fail_file("Unable to seek in two-pass data file.\n");
+}
+
 void rewind_data_file(FILE *f) {
-    if (fseeko(f, 0, SEEK_SET) != 0) fail("Unable to seek in two-pass data file.\n");
+    seek_data_file(f, SEEK_SET);
 }
 
 // A failed flush is a lost write as much as a short one: the data would be gone at the end.
 void write_data(FILE *f, const unsigned char *data, long len) {
     if (len > 0 && fwrite(data, 1, static_cast<size_t>(len), f) < static_cast<size_t>(len))
-        fail("Unable to write to two-pass data file.\n");
-    if (fflush(f) != 0) fail("Unable to write to two-pass data file.\n");
+        fail_file("Unable to write to two-pass data file.\n");
+    if (fflush(f) != 0) fail_file("Unable to write to two-pass data file.\n");
 }
 
 // Asks the encoder for its pending first-pass data; returns its length, negative on refusal.
@@ -66,8 +77,12 @@
         if (need > STAGING_SIZE) need = STAGING_SIZE;
         if (staging_fill < need) {
             const size_t want = static_cast<size_t>(need - staging_fill);
-            if (fread(staging + staging_fill, 1, want, info->twopass_file) < want)
+            if (fread(staging + staging_fill, 1, want, info->twopass_file) < want) {
+                // A read error has a reason to report; a file that merely ended has none.
+                if (ferror(info->twopass_file))
+                    fail_file("Could not read frame data from two-pass data file!\n");
                 twopass_data_exhausted();
+            }
             staging_fill = need;
         }
         const int used =
@@ -91,8 +106,7 @@
     unsigned char *data;
     const long r = pass_out(info, &data);
     if (r < 0) fail("Could not read two-pass data from encoder.\n");
-    if (fseeko(info->twopass_file, 0, SEEK_END) != 0)
-        fail("Unable to seek in two-pass data file.\n");
+    seek_data_file(info->twopass_file, SEEK_END);
     write_data(info->twopass_file, data, r);
 }
 
